The daily rewards calendar always turns over at midnight UTC. For many players that falls in the middle of an evening session, and a game cannot choose a quieter hour without changing code. Let the rewards data optionally give the UTC time of day at which a reward day starts, as "dailyStart" in the form "HH:MM". Claims and the countdown to the next one should both follow it. Data without the setting must behave as it does today. A value that is not a valid time should be reported in the log and leave the start at midnight.

The moment at which the calendar turns over is fixed in two places. `Today()` floors the wall clock to whole days, so a new date begins at 00:00 UTC. `TimeUntilNextClaim()` separately takes the last claim date plus one day, converts it to `sys_seconds` and subtracts the current time, which again means midnight. Neither place has a value that a game could set, so moving the turnover today means changing both expressions in code.

Both expressions have to move together. If only `Today()` shifted, the countdown would reach zero at midnight while the claim stayed refused until later. The panel decides between an open claim and a countdown by asking `CanClaim()` and then showing `TimeUntilNextClaim()`, so a disagreement between them would be shown directly to the player.

I treat the start as an offset from midnight UTC, called `dayStart`. Subtracting it from the current time before flooring gives the date on which the current reward day started. A small helper, `StartOf`, does the reverse: it takes a date and returns the moment at which that reward day starts. The countdown then uses `StartOf` on the day after the last claim. With an offset of zero, both expressions reduce to what they compute now.

Take a start of 04:00, a saved last claim date of 2026-03-09 and a clock at 03:00 on 2026-03-10. Under the present lines `Today()` is the 10th, which is later than the 9th, so a claim is already open. Under the new lines the clock minus four hours is 23:00 on the 9th, so `Today()` is the 9th, the claim is refused and the countdown gives one hour. At 04:00 exactly, the shifted time is 00:00 on the 10th and the claim opens.

A claim made at 22:00 shows the effect on the countdown. Today it leaves two hours. With a start of 04:00 it leaves six, and without the setting it still leaves two. The countdown also stays positive whenever a claim is refused, because a refusal means that the shifted time lies before the end of the last claimed day. That is the same as the clock lying before `StartOf` of the following day.

The saved value stays a plain ISO date, so saves need no conversion. I considered storing the exact time of the claim and waiting a fixed number of hours, but that would change the save format and replace the rule of one claim per day with a different one. Using the player's local midnight is also possible, since the engine knows the UTC offset, but then a change of time zone on the device would move the turnover. A UTC time in the data is the same for all players and keeps the date comparison as it is.

The value belongs in the same rewards data that `Awake()` already loads for the prizes. I read it right after the load and before the check for the "daily" list, so a missing list does not also lose the start. When the file cannot be loaded, the offset is set to zero explicitly. Assigning it on every wake matters because `dayStart` is one variable at file level: without that, a start from earlier data could remain after the assets folder has changed, which tests in particular are likely to do.

Reading the file again on every call would avoid the variable, but it is the worse choice. `Resources::Load` writes an error line whenever the file is missing, and the panel probably asks for the state often, so one missing file could fill the log. One variable is enough for several calendars, because they all read the same resource.

For parsing I reuse `WallClock::FromIso` instead of splitting the text by hand. It reads a full time only, so I place the "HH:MM" text on the first day of the epoch, where the time since the epoch is the time of day itself. The text must have exactly five characters, so a longer form with seconds or an offset is refused. The result must also lie from zero up to but not including one day. That bound covers 24:00, whether the parser refuses it or reads it as the next midnight.

A bad value should not stop the daily prizes, so it falls back to midnight with a warning that quotes the value through `Log::ForLine`. A value that is not a string, such as the number 4, is turned into its JSON text first and is then refused by the same checks. The person who wrote the data therefore sees in the log what was found. A missing setting is normal and logs nothing.

Changing the start between two releases needs some thought. Suppose that a player claims at 02:00 on the 10th with a midnight start, and an update then sets 04:00. At 03:00 the current reward day is the 9th, so the saved date is ahead, and the present comparison of `Today()` with the last claim would log that the clock is before the last claim. That is misleading, because nobody touched the clock. I compare the clock with midnight of the saved date instead, so this case gives the ordinary message with a countdown of 25 hours. With a midnight start the two comparisons are equivalent.

Moving the start earlier has the opposite effect. A claim at 02:00 on the 10th under a 04:00 start is saved as the 9th, so after an update back to midnight the player can claim once more on the 10th. I accept that single early prize, since preventing it would mean saving the start next to the date. The class comment in the header speaks of a calendar day in UTC, which stays exact for the default, and its wording can follow separately. Any reminder elsewhere that assumes midnight still has to be checked before a game uses the setting.

Tests should pin a start of 04:00 at one second before the turnover and at the turnover itself, checking both `CanClaim()` and the countdown. They should also cover a claim at 22:00 leaving six hours, data without the setting, and values such as "25:00", "4:00" and a bare number, which should each give a warning and a midnight start. A further case should wake a calendar with a start and then one without, to show that the first start does not carry over. The existing tests should pass unchanged, because the offset is zero unless the data sets it.

@@ -1,8 +1,10 @@
 /*
  * Derives the whole calendar from two saved values, the last claim date and the count of days
- * claimed, compared with today's date; neither is cached between calls. Waking repairs those
- * values and loads the prizes. A claim writes both values and raises the payout event inside one
- * store transaction, then announces the change after the commit.
+ * claimed, compared with the date of the current reward day; neither is cached between calls. A
+ * reward day starts at midnight UTC, or at the UTC time of day that assets/rewards.json gives
+ * under "dailyStart", and goes by the date it starts on. Waking repairs the two values, then
+ * loads that start and the prizes. A claim writes both values and raises the payout event inside
+ * one store transaction, then announces the change after the commit.
  */
 #include "packages/rewards/DailyRewards.h"
 
@@ -23,14 +25,53 @@
 
 constexpr const char* kLastClaimKey = "DailyRewards.LastClaimDate";
 constexpr const char* kDaysClaimedKey = "DailyRewards.DaysClaimed";
+// In assets/rewards.json, optional: the UTC time of day, "HH:MM", at which a reward day starts.
+constexpr const char* kDayStartKey = "dailyStart";
 
-sys_days Today() { return floor<days>(engine::WallClock::Now()); }
+// The time from midnight UTC to the start of a reward day. Every calendar reads it from the same
+// file on waking, so one value serves them all.
+seconds dayStart{0};
+
+// The date of the current reward day, the one it starts on: with a start of 04:00, 03:59 on the
+// 10th still belongs to the 9th.
+sys_days Today() { return floor<days>(engine::WallClock::Now() - dayStart); }
+
+// The moment at which the reward day with this date starts.
+sys_seconds StartOf(sys_days date) { return sys_seconds(date) + dayStart; }
 
 std::optional<sys_days> LastClaim() {
   return engine::WallClock::FromIsoDate(engine::Prefs::GetString(kLastClaimKey));
 }
 
 int DaysClaimed() { return engine::Prefs::GetInt(kDaysClaimedKey, 0); }
+
+// Reads "HH:MM" as the time since midnight. The engine's parser takes full times only, so the
+// text is placed on the first day of the epoch, where the time since the epoch is the time of day.
+std::optional<seconds> TimeOfDay(const std::string& text) {
+  // Exactly 5 characters, so a longer form with seconds or an offset is refused.
+  if (text.size() != 5) return std::nullopt;
+  const auto time = engine::WallClock::FromIso("1970-01-01T" + text + ":00Z");
+  if (!time) return std::nullopt;
+  const seconds sinceMidnight = time->time_since_epoch();
+  // A start lies inside its own day: 24:00 is refused even if the parser takes it.
+  if (sinceMidnight < seconds(0) || sinceMidnight >= days(1)) return std::nullopt;
+  return sinceMidnight;
+}
+
+// The start of a reward day as the rewards data gives it, midnight when it gives none. A value
+// that cannot be read gets a line in the log and also means midnight, so that a typing error does
+// not stop the daily prizes.
+seconds ReadDayStart(const nlohmann::json& data) {
+  const auto found = data.find(kDayStartKey);
+  if (found == data.end()) return seconds(0);
+  // Anything but a string is shown as its JSON text, which is no "HH:MM" and is refused below.
+  const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+  if (const auto start = TimeOfDay(text)) return *start;
+  engine::Log::Warning("DailyRewards: \"" + std::string(kDayStartKey) +
+                       "\" in assets/rewards.json is '" + engine::Log::ForLine(text) +
+                       "', not a time such as 04:00; the day starts at midnight UTC");
+  return seconds(0);
+}
 
 // A saved state that cannot be read is cleared once, with a line in the log: an unreadable
 // date counts as no claim (the player keeps today's prize), a day count out of range starts
@@ -60,6 +101,8 @@
 void DailyRewards::Awake() {
   RepairSavedState();
   const nlohmann::json* data = engine::Resources::Load("rewards");
+  // Set on every wake, even without a file, so that a start from earlier data does not stay.
+  dayStart = data ? ReadDayStart(*data) : seconds(0);
   if (!data || !data->contains("daily") || !(*data)["daily"].is_array()) {
     engine::Log::Error("DailyRewards: assets/rewards.json has no \"daily\" list");
     // The prize list stays empty, yet days can still be claimed, with a reward figure of 0.
@@ -71,7 +114,9 @@
 
 bool DailyRewards::CanClaim() const {
   const auto last = LastClaim();
-  // Strictly later, so a second claim on the same day and a clock set back are both refused.
+  // These are dates of reward days: with a start of 04:00, 03:00 and 05:00 on one date fall in two
+  // of them. Strictly later, so a second claim in the same reward day and a clock set back are both
+  // refused.
   return !last || Today() > *last;
 }
 
@@ -94,14 +139,18 @@
 
 seconds DailyRewards::TimeUntilNextClaim() const {
   if (CanClaim()) return seconds(0);
-  // A refused claim means a last date exists, so it can be read here. A claim made at 22:00 leaves
-  // two hours; a clock set back can leave more than a day.
-  return sys_seconds(*LastClaim() + days(1)) - engine::WallClock::Now();
+  // A refused claim means a last date exists, so it can be read here. With a start at midnight a
+  // claim made at 22:00 leaves two hours, with a start of 04:00 it leaves six; a clock set back
+  // can leave more than a day.
+  return StartOf(*LastClaim() + days(1)) - engine::WallClock::Now();
 }
 
 bool DailyRewards::Claim() {
   if (!CanClaim()) {
-    const bool behind = Today() < *LastClaim();
+    // Measured from midnight of the saved date, not from the start of its reward day: an update
+    // that moves the start later can put the saved date ahead of the current reward day although
+    // nobody touched the clock.
+    const bool behind = engine::WallClock::Now() < sys_seconds(*LastClaim());
     engine::Log::Info(behind
                           ? "DailyRewards: the clock is before the last claim (" +
                                 engine::WallClock::ToIsoDate(*LastClaim()) + "); nothing to claim"
